The planner can be told which format the output will have, and it may then write a source's XMP packet anew if that format cannot carry it as it is. None of the plan tests states a format, so a mistake there would go unnoticed and could cost a JPEG output its metadata. Please cover planning for each image format: the lists and the packet's tags must match those of a plan made without a format. Also cover a PNG whose packet is too long for one JPEG segment, including written JPEG and PNG outputs.

The planner has two ways in. One takes the source bytes, the inspection and the policy. The other takes an opened `ImageSource`, or a null pointer, and accepts an optional `ImageFormat` as its last argument. The tests here call `metadataPlanner::plan` without that argument, as in `plan(bytes, bare, MetadataPolicy::clean)`, so whatever the planner does with a stated format is unchecked in this file.

That matters because the format has a real effect. The planner's header says that a source packet kept whole is written anew where the output format cannot carry it as it is, and it names a JPEG's single segment as the case. `ImageDestination` states the limit as `largestJPEGXMPPacket`, which is 65,504 bytes, and reports a packet it could not write through `xmpWritten`. If the planner handed over a longer packet for a JPEG, the encoder would leave it out and the output would lose entries that the plan lists as kept.

Two things need pinning down. First, the format may affect how the packet is serialised, but not which entries are kept, removed or not carried, nor which tags the packet holds. Second, a packet that is too long for a JPEG in its original form must still reach a JPEG when the planner knows that a JPEG is wanted.

For the first point, the cheapest place is the policy table, which plans with a null source. There is no packet to decide about there, so the whole `OutputMetadata` must be equal with and without a format. I compare it for every value of `allImageFormats()`, right after the check that the packet is absent. For `clean` and `ImageFormat::webp`, for example, the result must equal the plan just checked, with no `xmp`.

The camera fixture gives the same question a real source. After the loop that writes outputs, I open the same bytes once as an `ImageSource` and plan them for each policy and format. Here I do not compare packet bytes. The requirement is about content, so I compare the three lists and then the tag names that `packetNames` reads back. A difference in serialisation that keeps the tags is therefore allowed.

The three list comparisons are needed in two tests, so they go into a helper, `expectSameLists`, which also compares the policy. It takes a label because a failure inside nested loops is of little use unless it names the policy and the format. The comparison covers whole entries in order, which also catches a changed category or source that a comparison of names alone would miss.

The camera JPEG does not exercise the length rule by itself. Its tags come partly from EXIF and IPTC, and the source's header says that it offers no packet of its own when such values are merged in. The length case therefore needs a file whose metadata is one XMP packet and nothing else. A PNG written by `ImageDestination` with a packet and no orientation serves, because it can carry a packet that a JPEG cannot.

I considered typing out a small RDF document by hand for that PNG. I prefer to take the packet the planner already makes from the camera JPEG under `preserve` and lengthen it, because it holds many kinds of value and adds no second fixture to maintain. The cost is that the test needs ImageMagick and exiftool, so it skips without them, like the other test that uses this fixture.

Where the extra length goes is important. `xmpToolkit::packetAsWritten` drops the whitespace padding before the packet's trailer, so a packet padded there could become short again and test nothing. `withSpaces` puts the spaces inside the opening `<rdf:RDF` tag, between its name and its attributes. XML allows any amount of whitespace there and it belongs to no value, so the test also checks that the tag names are unchanged.

As an example, suppose the camera packet is 5,000 bytes long. With 65,504 spaces inserted it is 70,504 bytes, which is over the limit whatever the exact starting length, since the packet is not empty. The test first proves its premise: writing those bytes directly into a JPEG gives `xmpWritten` false, while writing them into a PNG gives true. Planning that PNG for `ImageFormat::jpeg` must then give a packet of at most 65,504 bytes with the same tag names.

Checking the size alone would not be enough, because a packet can be short by having lost tags. The test therefore compares `packetNames` with the kept names for all the formats, and then writes the JPEG and PNG plans through the encoder and verifies the results. `missing.empty()` is checked separately from `passed()`, because `passed()` looks only at unexpected entries and the thumbnail. An output without any metadata would pass it.

`xmpPacket` also takes the length limit directly as `largestWhole`. Calling it with the segment size states the same rule without going through a format, so a failure there and in the JPEG plan together points at the serialising step, while a failure in the plan alone points at how the format is turned into a limit. I check the result for size and tag names in the same way.

I do not assert that the plan for PNG returns the source's bytes unchanged. The planner's header promises this where the kept tags are the source packet's own tags and all of them, but the source's header names cases in which the source offers no packet of its own, for instance when the metadata library read it inside its reading of the file. Whether a PNG ever falls under that still has to be checked, and the requirement here concerns tags that arrive, not identical bytes.

The other edge is a plan that keeps nothing. The `bare` inspection names only a capture setting, which `clean` does not carry, so the three-argument plan has no packet although the JPEG holds other tags. A stated format must not bring one back, so I repeat that check for each format with the opened source. Only tests and their helpers are involved, along with a direct include of `ImageFormat.h` and an opening comment that mentions the output format.

@@ -1,5 +1,6 @@
-// Metadata plans of the four policies, the XMP packet copied from the source,
-// and the verification of written outputs against a plan.
+// Metadata plans of the four policies, with and without an output format, the
+// XMP packet copied from the source, and the verification of written outputs
+// against a plan.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "Platform/imageio/ImageSource.h"
 #include "VeltraneEngine/metadataplanning/MetadataInspector.h"
 #include "VeltraneEngine/metadataplanning/MetadataPlanner.h"
+#include "VeltraneEngine/requests/ImageFormat.h"
 #include "tests/support/ContainerBytes.h"
 #include "tests/support/ImageFixtures.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -67,6 +69,35 @@
         "'-ThumbnailImage<=" +
         thumb.string() + "' " + photo.string()));
     return photo;
+}
+
+// The image source over a copy of the bytes, for the planner's overload that takes an output
+// format.
+std::shared_ptr<const platform::ImageSource> openSource(const std::vector<std::uint8_t>& bytes)
+{
+    return platform::ImageSource::create(std::make_shared<const std::vector<std::uint8_t>>(bytes));
+}
+
+// The packet made longer by spaces inside its opening rdf:RDF tag, where they belong to no value.
+// Padding before the trailer would not do: a packet carried whole is written without it.
+std::vector<std::uint8_t> withSpaces(const std::vector<std::uint8_t>& packet, std::size_t spaces)
+{
+    const std::string tag = "<rdf:RDF";
+    std::string text(packet.begin(), packet.end());
+    const std::size_t start = text.find(tag);
+    EXPECT_NE(start, std::string::npos);
+    if (start != std::string::npos)
+        text.insert(start + tag.size(), spaces, ' ');
+    return toBytes(text);
+}
+
+// Compares everything but the packet, whose bytes may differ between output formats.
+void expectSameLists(const OutputMetadata& planned, const OutputMetadata& reference, const std::string& label)
+{
+    EXPECT_EQ(planned.policy, reference.policy) << label;
+    EXPECT_EQ(planned.kept, reference.kept) << label;
+    EXPECT_EQ(planned.removed, reference.removed) << label;
+    EXPECT_EQ(planned.notCarried, reference.notCarried) << label;
 }
 
 } // namespace
@@ -159,6 +190,11 @@
         EXPECT_EQ(names(plan.removed), c.removed) << rawValue(c.policy);
         EXPECT_EQ(names(plan.notCarried), c.notCarried) << rawValue(c.policy);
         EXPECT_FALSE(plan.xmp) << rawValue(c.policy);
+        // Without a source there is no packet for the output format to decide about, so the whole
+        // plan is the same.
+        for (const ImageFormat format : allImageFormats())
+            EXPECT_EQ(metadataPlanner::plan(nullptr, inspection, c.policy, format), plan)
+                << rawValue(c.policy) << " " << rawValue(format);
     }
     const OutputMetadata preserve = metadataPlanner::plan(nullptr, inspection, MetadataPolicy::preserve);
     // The lists above compare names alone; here whole entries are compared, for those the planner
@@ -203,6 +239,20 @@
                 << rawValue(policy) << " " << type << " " << verification.toJson().dump();
         }
     }
+    // A stated output format may change how the packet is written, but neither the lists nor the
+    // tags the packet holds.
+    const auto source = openSource(bytes);
+    ASSERT_TRUE(source);
+    for (const MetadataPolicy policy : metadataPolicyNames.allCases()) {
+        const OutputMetadata reference = metadataPlanner::plan(bytes, inspection, policy);
+        for (const ImageFormat format : allImageFormats()) {
+            const std::string label = std::string(rawValue(policy)) + " " + std::string(rawValue(format));
+            const OutputMetadata plan = metadataPlanner::plan(source.get(), inspection, policy, format);
+            expectSameLists(plan, reference, label);
+            ASSERT_TRUE(plan.xmp) << label;
+            EXPECT_EQ(packetNames(*plan.xmp), namesOf(reference.kept)) << label;
+        }
+    }
     // The source itself fails every policy but preserve: it still holds a thumbnail.
     const MetadataVerification itself =
         metadataPlanner::verify(bytes, metadataPlanner::plan(bytes, inspection, MetadataPolicy::preserve));
@@ -218,12 +268,73 @@
     // capture setting, which clean does not carry, so nothing is kept although the JPEG itself
     // holds an AI disclosure tag.
     EXPECT_FALSE(metadataPlanner::plan(bytes, bare, MetadataPolicy::clean).xmp);
+    // A stated output format does not bring a packet back.
+    for (const ImageFormat format : allImageFormats())
+        EXPECT_FALSE(metadataPlanner::plan(source.get(), bare, MetadataPolicy::clean, format).xmp)
+            << rawValue(format);
     // Unreadable source bytes leave the packet absent and the lists complete.
     const OutputMetadata unreadable = metadataPlanner::plan(asSpan("no image"), inspection, MetadataPolicy::preserve);
     EXPECT_FALSE(unreadable.xmp);
     // The kept list depends on inspection and policy, so it equals the one planned from readable
     // bytes.
     EXPECT_EQ(unreadable.kept, metadataPlanner::plan(bytes, inspection, MetadataPolicy::preserve).kept);
+}
+
+// Plans a PNG whose only metadata is an XMP packet longer than one JPEG segment holds. Under
+// preserve such a packet may travel as it is, which a JPEG output cannot take.
+TEST(MetadataPlan, PacketTooLongForOneJPEGSegmentIsPlannedToFitAJPEG)
+{
+    if (!toolAvailable("convert") || !toolAvailable("exiftool"))
+        GTEST_SKIP() << "ImageMagick and exiftool make the fixture";
+    TemporaryDirectory dir;
+    const std::vector<std::uint8_t> camera = readBytes(cameraJPEG(dir));
+    const OutputMetadata cameraPlan =
+        metadataPlanner::plan(camera, metadataInspector::readMetadata(camera), MetadataPolicy::preserve);
+    ASSERT_TRUE(cameraPlan.xmp);
+    constexpr std::size_t segment = platform::ImageDestination::largestJPEGXMPPacket;
+    const std::vector<std::uint8_t> packet = withSpaces(*cameraPlan.xmp, segment);
+    ASSERT_GT(packet.size(), segment);
+    EXPECT_EQ(packetNames(packet), packetNames(*cameraPlan.xmp));
+
+    // The premise: a JPEG cannot carry these bytes, a PNG can.
+    const std::vector<std::uint8_t> samples(8 * 8 * 3, 0x80);
+    const platform::ImageDestination::Pixels pixels{8, 8, 3, false, 8, samples};
+    EXPECT_FALSE(
+        platform::ImageDestination::write("public.jpeg", pixels, {0.9, std::nullopt, {}, packet}).xmpWritten);
+    const auto original =
+        platform::ImageDestination::write("public.png", pixels, {std::nullopt, std::nullopt, {}, packet});
+    ASSERT_TRUE(original.xmpWritten);
+
+    const MetadataInspection inspection = metadataInspector::readMetadata(original.bytes);
+    const auto source = openSource(original.bytes);
+    ASSERT_TRUE(source);
+    const OutputMetadata reference = metadataPlanner::plan(source.get(), inspection, MetadataPolicy::preserve);
+    ASSERT_FALSE(reference.kept.empty());
+    for (const ImageFormat format : allImageFormats()) {
+        const std::string label(rawValue(format));
+        const OutputMetadata plan =
+            metadataPlanner::plan(source.get(), inspection, MetadataPolicy::preserve, format);
+        expectSameLists(plan, reference, label);
+        ASSERT_TRUE(plan.xmp) << label;
+        EXPECT_EQ(packetNames(*plan.xmp), namesOf(reference.kept)) << label;
+        if (format == ImageFormat::jpeg)
+            EXPECT_LE(plan.xmp->size(), segment);
+        // The image destination writes these two formats alone.
+        if (format != ImageFormat::jpeg && format != ImageFormat::png)
+            continue;
+        const auto written = platform::ImageDestination::write(uniformTypeIdentifier(format), pixels,
+                                                               {std::nullopt, std::nullopt, {}, *plan.xmp});
+        ASSERT_TRUE(written.xmpWritten) << label;
+        const MetadataVerification verification = metadataPlanner::verify(written.bytes, plan);
+        EXPECT_TRUE(verification.passed()) << label << " " << verification.toJson().dump();
+        EXPECT_TRUE(verification.missing.empty()) << label << " " << verification.toJson().dump();
+    }
+
+    // The same limit given directly instead of through a format.
+    const auto limited = metadataPlanner::xmpPacket(*source, reference.kept, MetadataPolicy::preserve, segment);
+    ASSERT_TRUE(limited);
+    EXPECT_LE(limited->size(), segment);
+    EXPECT_EQ(packetNames(*limited), namesOf(reference.kept));
 }
 
 TEST(MetadataVerification, UnexpectedByCategoryMissingByName)
